In the headless script parser, the knowledge of what a command does with its operands is spread over several places. The syntax table gives each operand a letter for its check. The shared range check makes an exception for the wait command, and a later switch on the command kind picks numbers by index to fill the Command fields. Whoever adds or reorders operands has to keep these in step by hand. The table row should decide both how an operand is checked and where its value goes. Accepted scripts, parsed commands and error messages must stay as they are.

The parser is driven by a table, but only halfway. A row of `kSyntax` gives the command word, the kind, a string of operand letters and the names for the usage. The letters stand for just three checks: `f` for a number, `n` for a whole number that is not negative, and `w` for a word. They say nothing about which member of `Command` the value belongs to, so the rest of `parseScript` has to work that out again from the kind.

That second step is where the awkwardness lies. The operand loop collects each numeric value in a vector called `numbers`, and a switch on `c.kind` then reads the vector by position. `Drag` takes indexes 2, 3 and 4 for the end point and the step count, then falls through to the shared case, which takes indexes 0 and 1 for the start point. Those indexes are correct only as long as they match the order of letters in the drag row, and the compiler cannot check that.

There is also a leak in the other direction. The loop is meant to work from letters alone, yet its float range check has the extra condition `c.kind != Command::Kind::Wait`. A wait time is stored as a double, so the float limit does not apply to it, but the letter `f` cannot express that. The lower and upper bounds of a wait then sit in the switch, apart from the other operand checks.

The cause of all three is the same: the letter carries too little. If it names the destination as well as the check, the index arithmetic, the exception and the switch lose their reason to exist. I therefore replace `f` with letters that say where the number goes: `s` for `seconds`, `x` and `y` for the point, `X` and `Y` for `x2` and `y2`, and `v` for `value`. The letters `n` and `w` keep their checks and now also stand for `count` and `text`, which are the fields they fill already.

With that, the drag row reads `xyXYn`, directly beside its usage names `X1 Y1 X2 Y2 STEPS`, and the tap, down, move and up rows read `xy`. One letter still stands for one operand, so the length of the string remains the operand count, and the comparison with `tokens.size() - 1` needs no change. Only the comment there, which quotes the old drag string, has to follow.

The work for one operand goes into a helper, `storeOperand`, placed right after `number` because it builds on it. It takes the letter, the token and the command under construction, and returns a description of the problem, or an empty string once the value is stored. Returning the text lets `parseScript` keep using its `fail` lambda, which adds the file name and line number, so the helper does not have to know about either. Every message it can return has fixed wording in it, so an empty string cannot be mistaken for a failure.

I considered putting pointers to members in the table instead of letters. The fields have four different types, namely `float`, `double`, `long` and `std::string`, so the rows would need a variant or one pointer column per type, plus a separate way to choose the check. That is a lot of machinery for fifteen short rows or so, and the table would become harder to read. The letters are already the convention here, and extending them keeps each row on one line.

A smaller alternative is to leave the switch alone and only give wait its own letter. That would remove the exception in the range check, but the positional reads from `numbers` would remain, and they are the part most likely to go wrong when an operand is inserted in the middle of a row.

The order of the checks matters, because it decides which message a bad token produces. For a whole number, the present lines first reject anything that is not a number, then negative or fractional values, then values above `kMaxWholeNumber`. The helper keeps that sequence. For a wait, the number check comes first, then the lower bound, then `kMaxWaitSeconds`. Wait has a single operand, so moving its bounds from the switch into the operand step cannot let another operand's error overtake them.

Take `drag 10 20 300 20 5`. Today `numbers` becomes 10, 20, 300, 20, 5, the `Drag` case sets `x2` to 300, `y2` to 20 and `count` to 5, and the fallthrough sets `x` to 10 and `y` to 20. With the new letters, the tokens are stored one by one as `x`, `y`, `x2`, `y2` and `count`, with the same five values. The intermediate vector is simply not needed.

The value `1e39` shows the special treatment of wait. It is a finite double but lies beyond the float range. In `tap 1 1e39` the present range check answers that `'1e39'` is too large, and the new float branch gives the same text. In `wait 1e39` the present check skips the float limit because of the kind, and the switch then reports `wait time is too long`, since `kMaxWaitSeconds` is presumably far below that value. The `s` branch returns before the float limit is reached, so the answer is again the one about the wait time.

A failure partway through a line also deserves a look. With `tap 5 abc` the helper stores 5 in `x` before the second token is rejected, whereas today no coordinate is stored until the whole line has been checked. This makes no difference outside, because `c` is local to the line and reaches `out` only through the `push_back` after the loop. The runner and the fuzz harness, which both call `parseScript`, therefore see the same commands and the same error.

One weakness remains in kind, though not in size. A numeric letter that the helper does not know would pass the float check and then be dropped, just as a kind missing from today's switch silently ends in `default`. I accept that, since the letters come from a constant table and never from a script. Lower and upper case now differ in meaning, so the comment on `operands` has to list the letters explicitly, and the comment above `Syntax` has to say that a letter picks the field as well.

Tests should pin the mapping rather than the helper. A drag with five different numbers, for example `drag 1 2 3 4 5`, shows any swapped field at once, and a tap, a host-scale, a key and a wait cover the other numeric destinations. On the error side, I would check the exact text for `wait -1`, `wait 1e39`, `tap 1 1e39` and `frames 2.5`, because those are the inputs where the order of the checks or the wait exception could slip. The usage names in the rows stay as they are, so the command summary built for the usage text should not move either.

@@ -12,28 +12,28 @@
 namespace {
 
 // One row of the command grammar. The length of `operands` is the operand count and each letter
-// picks the check its token gets, so `operands` and `names` must list the same operands in the
-// same order.
+// picks the check its token gets and the Command field it fills (see storeOperand), so `operands`
+// and `names` must list the same operands in the same order.
 struct Syntax {
     const char* word;
     Command::Kind kind;
-    const char* operands;  // f = number, n = whole number >= 0, w = word
+    const char* operands;  // s = seconds, n = count, x y = point, X Y = end point, v = value, w = word
     const char* names;     // the operands as the usage names them
 };
 
 // One row per command word.
 constexpr Syntax kSyntax[] = {
-    {"wait", Command::Kind::Wait, "f", "SECONDS"},
+    {"wait", Command::Kind::Wait, "s", "SECONDS"},
     {"frames", Command::Kind::Frames, "n", "N"},
-    {"tap", Command::Kind::Tap, "ff", "X Y"},
-    {"down", Command::Kind::Down, "ff", "X Y"},
-    {"move", Command::Kind::Move, "ff", "X Y"},
-    {"up", Command::Kind::Up, "ff", "X Y"},
-    {"drag", Command::Kind::Drag, "ffffn", "X1 Y1 X2 Y2 STEPS"},
+    {"tap", Command::Kind::Tap, "xy", "X Y"},
+    {"down", Command::Kind::Down, "xy", "X Y"},
+    {"move", Command::Kind::Move, "xy", "X Y"},
+    {"up", Command::Kind::Up, "xy", "X Y"},
+    {"drag", Command::Kind::Drag, "xyXYn", "X1 Y1 X2 Y2 STEPS"},
     {"back", Command::Kind::Back, "", ""},  // back key
     {"key", Command::Kind::Key, "n", "CODE"},
     {"reward", Command::Kind::Reward, "", ""},           // the host grants a rewarded video
-    {"host-scale", Command::Kind::HostScale, "f", "F"},  // host's view-scale answer
+    {"host-scale", Command::Kind::HostScale, "v", "F"},  // host's view-scale answer
     {"host-lacks", Command::Kind::HostLacks, "w", "METHOD"},
     {"background", Command::Kind::Background, "", ""},
     {"foreground", Command::Kind::Foreground, "", ""},
@@ -52,6 +52,40 @@
     char* end = nullptr;
     out = std::strtod(token.c_str(), &end);
     return end && *end == '\0' && !token.empty() && std::isfinite(out);
+}
+
+// Checks one operand token and stores it in the field of `c` that `letter` stands for (the letters
+// are listed at Syntax::operands). Returns what is wrong with the token, or "" once it is stored.
+std::string storeOperand(char letter, const std::string& token, Command& c) {
+    if (letter == 'w') {
+        c.text = token;
+        return "";
+    }
+    double v = 0;
+    if (!number(token, v)) return quoteToken(token) + " is not a number";
+    if (letter == 's') {
+        if (v < 0) return "wait takes a time >= 0";
+        if (v > kMaxWaitSeconds) return "wait time is too long";
+        c.seconds = v;
+        return "";
+    }
+    if (letter == 'n') {
+        // A value equal to its own floor has no fraction: 3.0 passes, 2.5 does not.
+        if (v < 0 || v != std::floor(v)) return quoteToken(token) + " is not a whole number >= 0";
+        if (v > kMaxWholeNumber) return quoteToken(token) + " is too large";
+        // The limit of 1e9 fits even a 32-bit long, so the cast cannot overflow.
+        c.count = static_cast<long>(v);
+        return "";
+    }
+    // Coordinates and scales are floats: a number past the float range would become inf.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return quoteToken(token) + " is too large";
+    const float f = static_cast<float>(v);
+    if (letter == 'x') c.x = f;
+    if (letter == 'y') c.y = f;
+    if (letter == 'X') c.x2 = f;
+    if (letter == 'Y') c.y2 = f;
+    if (letter == 'v') c.value = f;
+    return "";
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
         if (!syntax) return fail("unknown command " + quoteToken(tokens[0]));
         std::string operands = syntax->operands;
         // One letter per operand: "drag 10 20 300 20 5" gives 6 tokens, and 6 - 1 matches the 5
-        // letters of "ffffn".
+        // letters of "xyXYn".
         if (tokens.size() - 1 != operands.size())
             return fail(std::string("'") + syntax->word + "' takes " + std::to_string(operands.size()) +
                         " operand(s), got " + std::to_string(tokens.size() - 1));
@@ -112,59 +146,10 @@
         // dropped.
         for (size_t i = 0; i < tokens.size(); ++i) source << (i ? " " : "") << tokens[i];
         c.source = source.str();
-        std::vector<double> numbers;
         // Letter i describes token i + 1, as token 0 is the command word.
         for (size_t i = 0; i < operands.size(); ++i) {
-            const std::string& token = tokens[i + 1];
-            // Words skip `numbers`, so its indexes count numeric operands only.
-            if (operands[i] == 'w') {
-                c.text = token;
-                continue;
-            }
-            double v = 0;
-            if (!number(token, v)) return fail(quoteToken(token) + " is not a number");
-            // A value equal to its own floor has no fraction: 3.0 passes, 2.5 does not.
-            if (operands[i] == 'n' && (v < 0 || v != std::floor(v)))
-                return fail(quoteToken(token) + " is not a whole number >= 0");
-            if (operands[i] == 'n' && v > kMaxWholeNumber) return fail(quoteToken(token) + " is too large");
-            // Coordinates and scales are floats: a number past the float range would become inf.
-            if (operands[i] == 'f' && c.kind != Command::Kind::Wait &&
-                std::fabs(v) > std::numeric_limits<float>::max())
-                return fail(quoteToken(token) + " is too large");
-            numbers.push_back(v);
-        }
-        // The operand count was checked above, so the indexes into `numbers` exist for each kind.
-        switch (c.kind) {
-            case Command::Kind::Wait:
-                if (numbers[0] < 0) return fail("wait takes a time >= 0");
-                if (numbers[0] > kMaxWaitSeconds) return fail("wait time is too long");
-                c.seconds = numbers[0];
-                break;
-            case Command::Kind::Frames:
-            case Command::Kind::Key:
-                // The limit of 1e9 fits even a 32-bit long, so the cast cannot overflow.
-                c.count = static_cast<long>(numbers[0]);
-                break;
-            case Command::Kind::HostScale:
-                c.value = static_cast<float>(numbers[0]);
-                break;
-            case Command::Kind::Drag:
-                // Only the end point and step count are taken here; the start point, numbers 0 and
-                // 1, is stored by the shared case below.
-                c.x2 = static_cast<float>(numbers[2]);
-                c.y2 = static_cast<float>(numbers[3]);
-                c.count = static_cast<long>(numbers[4]);
-                [[fallthrough]];
-            case Command::Kind::Tap:
-            case Command::Kind::Down:
-            case Command::Kind::Move:
-            case Command::Kind::Up:
-                c.x = static_cast<float>(numbers[0]);
-                c.y = static_cast<float>(numbers[1]);
-                break;
-            // The remaining kinds have no operands, or a single word already stored in `text`.
-            default:
-                break;
+            const std::string problem = storeOperand(operands[i], tokens[i + 1], c);
+            if (!problem.empty()) return fail(problem);
         }
         out.push_back(c);
     }
